The TabbedText tests do not check two documented rules for tab stops. With no stops given, a stop falls every 8 average character widths, and positions count from the tab origin even when the text starts somewhere else. Please cover both rules, for drawing and, with no stops given, for measuring too, so that a mistake in either does not shift columns unnoticed.

The declaration of TabbedTextOut documents three forms of tab stops: none means every 8 average character widths, one means every that many units, and more means those positions. It also says that positions count from tabOrigin. The measurement in StopsAtGivenPositionsAndMeasuresTheSame passes a count of 2 and the stops array, and expects a width of 150 plus the extent of "m2". That says nothing about a count of 0. Because GetTabbedTextExtent takes no origin at all, it cannot show what an origin different from x does either. An implementation that treated the origin as another name for x would probably go unnoticed.

I give the missing stops a test of their own, since they depend on the font's metrics and not on a list. The stop distance comes from GetTextMetrics as 8 * tmAveCharWidth, so the test does not fix a cell width. The text is "a\tFoundation\tm2". The short "a" should reach the first stop. "Foundation" is wider than one stop distance, so it runs past the second stop and "m2" belongs at the third. A plain "a\tb" would be simpler, but it would also pass if the code had just one default stop, or if it simply moved one stop distance per tab.

With an average width of 7, the stop distance is 56, so "Foundation" starts 56 pixels after the origin and "m2" starts 168 pixels after it. The run is drawn at 10, which puts the pieces at 10, 66 and 178. Both the drawn width and the measured width should be 168 plus the extent of "m2". This relies on "Foundation" being between 56 and 112 pixels wide, so I assert that range first. If the font ever changes, the failure then names the broken assumption and not a puzzling pixel difference.

For the origin, the given-stops test is the right place, because the same text and stops can be reused. The run still starts at 10, but the origin becomes 30, so the stops at 60 and 150 land at 90 and 180. If the code counted from x, the pieces would appear at 70 and 160 and the pixels would differ. I use two fresh canvases here, because the expected canvas is still needed for the comparison that starts from the current position. I compare pixels alone for this call. The documentation does not say whether the returned width counts from x or from the origin when the two differ, and I do not want a test to settle that by accident.

Both comparisons draw the expected pieces with separate TextOut calls in transparent mode, so the pixels show glyph placement and not how the gap is painted. They also print both pictures on failure, because a shifted column is much easier to recognise there than in a list of colours. The checks already present keep their values, and no helper has to change.

@@ -673,6 +673,29 @@
     EXPECT_EQ(all.right, 100);
 }
 
+TEST(TabbedText, WithoutStopsTabsFallEveryEightAverageWidths)
+{
+    Canvas canvas(300, 40), expected(300, 40);
+    for (Canvas* c : {&canvas, &expected})
+        SetBkMode(c->dc, TRANSPARENT);
+    TEXTMETRIC metrics{};
+    ASSERT_TRUE(GetTextMetrics(canvas.dc, &metrics));
+    const int stop = 8 * metrics.tmAveCharWidth;
+    SIZE wide = Extent(canvas.dc, "Foundation"), last = Extent(canvas.dc, "m2");
+    // The middle piece starts at the first stop and must run past the second, so that the tab
+    // after it goes on to the third.
+    ASSERT_GT(wide.cx, stop);
+    ASSERT_LT(wide.cx, 2 * stop);
+    LONG drawn = TabbedTextOut(canvas.dc, 10, 5, "a\tFoundation\tm2", -1, 0, nullptr, 10);
+    TextOut(expected.dc, 10, 5, "a", 1);
+    TextOut(expected.dc, 10 + stop, 5, "Foundation", 10);
+    TextOut(expected.dc, 10 + 3 * stop, 5, "m2", 2);
+    EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << canvas.Picture() << expected.Picture();
+    EXPECT_EQ(LOWORD(drawn), 3 * stop + last.cx);
+    EXPECT_EQ(GetTabbedTextExtent(canvas.dc, "a\tFoundation\tm2", -1, 0, nullptr),
+              static_cast<DWORD>(MAKELONG(3 * stop + last.cx, last.cy)));
+}
+
 TEST(TabbedText, StopsAtGivenPositionsAndMeasuresTheSame)
 {
     Canvas canvas(300, 40), expected(300, 40);
@@ -692,6 +715,16 @@
     // word.
     EXPECT_EQ(GetTabbedTextExtent(canvas.dc, "Wall\t12.5\tm2", -1, 2, stops),
               static_cast<DWORD>(MAKELONG(150 + last.cx, last.cy)));
+    // The stops count from the tab origin, not from x: with an origin of 30 the stops at 60 and
+    // 150 land at 90 and 180, while the run still starts at 10.
+    Canvas shifted(300, 40), byHand(300, 40);
+    for (Canvas* c : {&shifted, &byHand})
+        SetBkMode(c->dc, TRANSPARENT);
+    TabbedTextOut(shifted.dc, 10, 5, "Wall\t12.5\tm2", -1, 2, stops, 30);
+    TextOut(byHand.dc, 10, 5, "Wall", 4);
+    TextOut(byHand.dc, 90, 5, "12.5", 4);
+    TextOut(byHand.dc, 180, 5, "m2", 2);
+    EXPECT_EQ(shifted.Pixels(), byHand.Pixels()) << shifted.Picture() << byHand.Picture();
     // From the current position, which moves to the end.
     Canvas fromPosition(300, 40);
     SetBkMode(fromPosition.dc, TRANSPARENT);
